The 3-D model calls pretend to work. Loading a model always answers an empty record, rendering always answers a drawing without contours, and a broken file or a malformed parameter record goes unreported. Loading should read the mesh and return its facts, rendering should return the line drawing for the given parameters, and clearing should release the mesh, both in the standalone slicer and, for loading and clearing, in the editor. Failures should reach the page through takeError, and a failed load should leave no model loaded. Rendering without a model must keep today's answer. Placing drawings on the artboard stays pending.

The model calls are placeholders. ModelSlicer::load ignores both arguments and answers "{}", ModelSlicer::render ignores its parameters and answers a fixed text with two empty arrays, and both clear methods have empty bodies. RawEditor::loadModel answers "{}" in the same way. The page therefore cannot tell a model that was read from one that was never looked at, and every model looks as if it contained no lines at all.

The engine side is ready for these calls. slicing::Slicer has load, clear, loaded and render, and beside it stand read_params for the parameter record, info_json for the facts of a mesh and drawing_json for the result. Both classes already hold what they need: RawEditor has a Slicer named model_, ModelSlicer has one named slicer_, and each has a failure_ that takeError hands to the page. What is missing is only the connection between the boundary types and those functions, so no header has to change.

Both load methods need the same two steps, which are copying the page's bytes into a vector and passing them to a Slicer. I put these steps into load_model_file in the anonymous namespace, next to load_vector_file. It returns the kv::Result unchanged, as load_vector_file does with its status, so each class reports a failure in its own way. RawEditor has the private helper fail for this, whereas ModelSlicer has no such helper and assigns failure_ directly.

I considered a helper that also takes a reference to failure_ and returns the finished text. It would save a few lines, but it would bypass fail in RawEditor and hide the reporting in a function whose name speaks only of loading. Two short bodies that each show their own failure branch are easier to follow.

The order inside load_model_file matters for memory. Slicer::load is documented to replace any loaded mesh and to leave none when it fails, so the old mesh is lost in either case. I therefore clear the slicer before copying the new bytes. Otherwise the heap would hold the old mesh, the copy of the file and the growing new mesh at the same time. Clearing first changes no outcome, and it lowers the peak when a user swaps one large model for another.

The copied bytes live in a named local vector until the function returns. Slicer::load takes a std::span, which owns nothing, so the vector has to outlive that call, and it does. The returned ModelInfo contains counts, a flag and a size, all held by value. Nothing in the result points into the file, so releasing the bytes at the end of load_model_file is safe.

There are two kinds of failure, and the boundary already distinguishes them. A Failure with bad_record set reaches the page as an Error object, and one without it arrives as the plain sentence. A mesh that cannot be read is a fault of the file, so both load methods report it with the flag off. Unreadable render parameters are a bad record argument, so render sets the flag. This follows the comment on takeError, which reserves the Error for records that could not be read.

Take a closed cube of 12 triangles with sides of 10 units, passed to ModelSlicer::load together with its format. Today the answer is "{}" and the bytes are never touched. With the new body the answer is info_json of a ModelInfo whose triangles is 12, whose size is 10 by 10 by 10 and whose watertight is probably true. If the file is damaged instead, the answer is still "{}", but failure_ now holds the reader's sentence, and no mesh remains from an earlier load.

Now take render with the record {"lines":20} after that cube was loaded. Today the answer is the fixed text with empty contours and silhouette. With the new body, read_params fills the absent fields from the defaults of ContourParams, such as azimuth 35 and elevation 24, and the answer is the drawing for 20 requested planes. With a truncated record such as {"lines": the answer is again the empty drawing, but the JSON reader's sentence waits in failure_ with bad_record true.

Rendering without a mesh keeps the exact text of today. I test loaded() before reading the parameters, because a page that renders before its first model arrives gets an empty drawing now and should continue to get one without a failure. The consequence is that a malformed record is not reported until a model is loaded. Parsing first would report it sooner, but it would also turn a call that succeeds today into one that fails.

For the empty drawing I keep the literal text under the name kEmptyDrawing instead of calling drawing_json on a default Drawing. The call would keep the shape in step with real drawings by construction, but its text might differ from today's in ways I would have to verify first. It still has to be checked that drawing_json writes the same two keys with the same kind of value. If it does not, the constant should follow drawing_json, since a caller reads both answers with the same code.

The mesh in the editor and the one in a ModelSlicer are independent. The page does its slicing in a worker that holds a ModelSlicer, so RawEditor::loadModel mainly answers the facts of a model for now. placeModelDrawing and placeModelPaths continue to return an empty list, because putting paths on the artboard means building objects and layers, which is a separate piece of work. I say so in a comment beside them, so that nobody takes a loaded model for one that can be placed. clearModel matters as soon as loadModel really holds a mesh.

The comment at the top of the file counts 3-D models among the pending work and says that each method answers a neutral result. That is already inaccurate for loadPdf, loadEps and loadAi, and it would become false for the model calls as well. I reword it to name both groups that do real work. The comments on ModelSlicer::render and ModelSlicer::clear need the same care, because they describe a fixed answer and a method that has nothing to release.

A test should load a small closed mesh and check its triangle count and size, then render it and expect contours that are not empty. It should load damaged bytes after a good model and check three things: the answer is "{}", takeError gives a sentence once, and a following render gives the empty drawing. It should pass a malformed record with a model loaded and expect an Error, and pass the same record without a model and expect no failure. Finally, it should confirm that clear brings back the empty drawing, and that an empty Drawing written by drawing_json has the shape of kEmptyDrawing.

@@ -1,9 +1,14 @@
 // Methods whose bodies belong to later engine work (creation and edits, node
-// operations, styles, cutting preparation, imports and exports, 3-D models). Each answers the neutral result of its kind: nothing,
-// false, 0, an empty list or record, or "none".
+// operations, styles, cutting preparation, most imports and exports, placing 3-D drawings). Each
+// of those answers the neutral result of its kind: nothing, false, 0, an empty list or record, or
+// "none".
+// Two groups here do real work: loadPdf, loadEps and loadAi, which hand a file to its importer,
+// and the 3-D model calls (loadModel and clearModel of the editor, and all of ModelSlicer), which
+// drive a slicing::Slicer.
 #include "crossing.h"
 #include "raw_editor.h"
 #include "zarvik-editor/io/import_load.h"
+#include "zarvik-editor/slicing/slicer.h"
 
 using emscripten::val;
 
@@ -26,6 +31,29 @@
   // Both the view and the optional name live only until this call ends, so a loader that needs
   // either later has to copy it.
   return load(ed, view, crossing::optional_text(fileName));
+}
+
+// What a model load answers when it failed: the JSON text of an empty object, so the answer parses
+// in every case and the reason travels separately, through takeError.
+constexpr const char* kNoModelInfo = "{}";
+
+// A drawing with no lines in it, for a render that has no mesh or no readable parameters. Both
+// keys are present with empty arrays, so a caller can loop over them without checking that they
+// exist. The raw string form keeps the JSON quotes free of backslashes.
+constexpr const char* kEmptyDrawing = R"({"contours":[],"silhouette":[]})";
+
+// Shared path behind RawEditor::loadModel and ModelSlicer::load: it copies the page's bytes into
+// C++ memory and has the slicer read them as a mesh of the given format. The Result goes back
+// unchanged, so each class reports a failure through its own takeError.
+kv::Result<slicing::ModelInfo> load_model_file(slicing::Slicer& slicer, const val& bytes,
+    const std::string& format) {
+  // A load replaces the mesh and a failed one leaves none, so the old mesh is lost either way.
+  // Letting it go first spares the heap from holding it beside the new file and the new mesh.
+  slicer.clear();
+  // The slicer gets a span into this local, which owns the bytes until the load has returned. The
+  // facts it answers are plain values and point at nothing in the file.
+  const std::vector<std::uint8_t> data = crossing::byte_list(bytes);
+  return slicer.load(data, format);
 }
 
 }  // namespace
@@ -234,17 +262,52 @@
 std::string RawEditor::toPreset(val, const std::string&) { return {}; }
 
 // 3-D models
-std::string RawEditor::loadModel(val, const std::string&) { return "{}"; }
-void RawEditor::clearModel() {}
+// Answers the facts of the mesh (see slicing::info_json). When the file cannot be read, the answer
+// is an empty record, the sentence goes to fail, and no model is loaded, not even the one before.
+std::string RawEditor::loadModel(val bytes, const std::string& format) {
+  const auto info = load_model_file(model_, bytes, format);
+  if (!info.ok()) {
+    fail(info.message());
+    return kNoModelInfo;
+  }
+  return slicing::info_json(info.value());
+}
+// Releases the mesh that loadModel keeps. The project and its objects are not touched.
+void RawEditor::clearModel() { model_.clear(); }
+// Placing is still pending: both methods below answer an empty list, whether or not a model is
+// loaded, and leave the document as it is.
 val RawEditor::placeModelDrawing(const std::string&, double, double,
     const std::string&) { return crossing::f64({}); }
 val RawEditor::placeModelPaths(const std::string&, const std::string&, double, double,
     const std::string&) { return crossing::f64({}); }
 // 3-D model slicer
-std::string ModelSlicer::load(val, const std::string&) { return "{}"; }
-// Both keys are present with empty arrays, so a caller can loop over contours and silhouette
-// without checking that they exist; load's "{}" gives no such promise. The raw string form keeps
-// the JSON quotes free of backslashes.
-std::string ModelSlicer::render(const std::string&) { return R"({"contours":[],"silhouette":[]})"; }
-// Holds nothing to release, so calling it twice or before load makes no difference.
-void ModelSlicer::clear() {}
+// The same load as RawEditor::loadModel, into the slicer this instance owns. The two meshes are
+// independent, so loading or clearing one leaves the other as it was.
+std::string ModelSlicer::load(val bytes, const std::string& format) {
+  const auto info = load_model_file(slicer_, bytes, format);
+  if (!info.ok()) {
+    // A mesh that cannot be read is a fault of the file, not of a record argument, so the page
+    // gets the sentence itself rather than an Error.
+    failure_ = crossing::Failure{info.message(), false};
+    return kNoModelInfo;
+  }
+  return slicing::info_json(info.value());
+}
+// Draws the loaded mesh with the given parameter record; fields the record leaves out take the
+// defaults of slicing::ContourParams.
+std::string ModelSlicer::render(const std::string& params) {
+  // Without a mesh the drawing is empty whatever the parameters say. That is not a failure, since
+  // a page may well render before its first model has arrived.
+  if (!slicer_.loaded()) return kEmptyDrawing;
+  const auto parsed = slicing::read_params(params);
+  if (!parsed.ok()) {
+    // Here the record argument is at fault, so takeError answers an Error object. The mesh stays
+    // loaded, and the next call with a readable record draws it.
+    failure_ = crossing::Failure{parsed.message(), true};
+    return kEmptyDrawing;
+  }
+  return slicing::drawing_json(slicer_.render(parsed.value()));
+}
+// Releases the mesh; render then answers the empty drawing until the next load. Calling it twice
+// or before load makes no difference.
+void ModelSlicer::clear() { slicer_.clear(); }
